A variable-length channel template loses the end of its payload. The surplus bytes reach the body, but the outgoing message is still chosen by the template's length, so a control-change template with an open controller goes out without its value. Channel messages should carry surplus payload up to the length their status byte allows. Anything beyond that should stay out of the message and the body. System Exclusive building stays unchanged.

When a payload is built into a variable-length template, the bytes that no wildcard took are inserted at the end of body. For a System Exclusive template that is enough, because buildFromBody passes body.data() and the full body.size() to createSysExMessage. A channel template takes the other path, where the switch selects the message by templateSize. The appended bytes therefore sit in body but never influence the size of the outgoing message, although SysExMessage promises that a variable-length template carries them and that body holds the sent bytes after a build.

Take the channel template B0 FF with variableLength set and the payload 07 64. The wildcard takes 07, the insert appends 64, and body is B0 07 64. The switch still sees a templateSize of 2, so the message is just B0 07, a control change without its value. If the switch looks at body.size() instead, it sees 3 and the message is B0 07 64.

Switching on body.size() alone is not sufficient, because the payload can be longer than a channel message. With the template C0 FF and the payload 05 06, body would grow to C0 05 06, and a program change would go out with three bytes instead of two. I therefore limit the tail where it is appended, using the length that belongs to the status byte: three bytes for 0x80 to 0xB0 and 0xE0, two for 0xC0 and 0xD0. The program change then stays C0 05, and body holds exactly that too. Limiting the tail inside buildFromBody would also work, but that function would then have to trim body again after the payload overload had filled it. Rejecting a long payload with an exception would be a new failure for callers that get a message today.

The status byte is read from body[0] after the wildcards are filled, so an open status position is judged by the value actually sent. An empty template has no status byte. Its tail is set to zero, so body stays empty and the first case still returns an empty message before body[0] is read. Any status outside the channel range also gets no tail, and neither does a template that is already as long as its status allows. A payload that is too short still produces an incomplete message: the template 90 with only 3C gives 90 3C. I do not invent the missing byte.

The System Exclusive branch appends the same bytes as before, since the limit applies only when isSysEx is clear. Tests should pin down B0 FF with 07 64 as a three-byte message, C0 FF with 05 06 as C0 05 in both the message and body, and an empty variable-length channel template that still gives an empty message. One more case should confirm that a System Exclusive template keeps its whole tail.

@@ -122,13 +122,33 @@
     body.resize (templateSize);
 }
 
+// The whole length of a channel message, status byte included; 0 for any other first byte.
+static size_t channelMessageLength (uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+            return 3;
+        case 0xC0:
+        case 0xD0:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 juce::MidiMessage SysExMessage::buildFromBody()
 {
     if (isSysEx)
         return juce::MidiMessage::createSysExMessage (body.data(), (int)body.size());
 
-    // An empty template returns before body[0] is read.
-    switch (templateSize)
+    // The body's size, not the template's, so that an appended tail is sent too. An empty template
+    // returns before body[0] is read.
+    switch (body.size())
     {
         case 0:
             return {};
@@ -167,7 +187,20 @@
     // With 2 wildcards and a payload of 5 bytes, bytes 0 and 1 fill the wildcards and bytes 2 to 4
     // follow the template.
     if (variableLength && payload.size() > wildcards.size())
-        body.insert (body.end(), payload.begin() + (std::ptrdiff_t)wildcards.size(), payload.end());
+    {
+        size_t tail = payload.size() - wildcards.size();
+
+        // A channel message has room only up to the length its status byte gives: C0 FF takes no
+        // tail, B0 FF takes one byte. The template must supply the status byte's position.
+        if (!isSysEx)
+        {
+            const size_t length = templateSize > 0 ? channelMessageLength (body[0]) : 0;
+            tail = length > templateSize ? std::min (tail, length - templateSize) : 0;
+        }
+
+        const auto first = payload.begin() + (std::ptrdiff_t)wildcards.size();
+        body.insert (body.end(), first, first + (std::ptrdiff_t)tail);
+    }
 
     return buildFromBody();
 }
